At interest rates very close to zero, but not zero, the annuity functions lose their payment terms. A rate of 1e-18 gives a future or present value with no payments in it, an infinite payment, and a number of periods that is not a number. At 1e-12 the results are already visibly off. These results should approach the zero-rate results smoothly as the rate shrinks, and the payment formula should also hold at a rate of exactly 0. Ordinary rates should keep their results apart from rounding, and rates of -1 or below should behave as they do today.

The trouble is cancellation. calcFV, calcPV and Payment each take a growth factor from Growth, subtract it from 1 or subtract 1 from it, and divide by rate. When rate is tiny, the growth factor is so close to 1 that the subtraction leaves few correct digits or none. The rate == 0.0 branches in calcFV and calcPV do not help, because a rate of 1e-18 is not equal to zero and still takes the general formula.

Take calcFV(1e-18, 10, -100, 0, 0). In double arithmetic 1 + 1e-18 is exactly 1, so f is 1, f - 1.0 is 0, and the result is 0 although ten payments of 100 have been made. The right answer is practically 1000. With less extreme rates the damage is partial: 1 + 1e-12 is stored as roughly 1 + 1.00009e-12, so the same call with 1e-12 gives about 1000.09. In Payment the vanished difference sits in the denominator, so a pv of 1000 over 10 periods at 1e-18 divides by zero and gives negative infinity instead of -100.

I want one helper for the quantity these three functions share, ((1 + r)^x - 1) / r. For r above -1 it can be computed as expm1(x * log1p(r)) / r. Neither function needs 1 + r or the growth factor to be rounded first, so the small part survives. With r = 1e-18 and x = 10 this gives 1e-17 / 1e-18, which is 10, and calcFV returns 1000. The discounting form (1 - g) / rate is the same helper at -nper with its sign reversed, so calcPV and Payment can use it too.

The alternative suggested by the existing branches is to treat any rate below some threshold as zero. I reject it because it puts a jump at the threshold and drops the real first-order effect of the rate, while rates just above the threshold remain inaccurate. I also leave Growth alone where it multiplies pv or fv directly. There a rounding error in the factor stays a small relative error in the product, since nothing is subtracted from it first.

At r == 0 the helper should return x, which is the limit of the expression. Today Payment at rate 0 computes 0 / 0 and yields a NaN. With the limit it becomes (-pv - fv) / nper, the plain zero-rate payment. This probably matters for calcRATE too, since its search most likely evaluates Payment at trial rates near zero when the true rate is zero; that still has to be checked. For r at or below -1, log1p is no use, so the helper falls back to Growth and the plain subtraction, which keeps the handling of negative bases.

calcNPER has the same weakness in logarithmic form. At rate 1e-18 with pmt -100 and pv 1000, the quotient rounds to 1 and so does 1.0 + rate, so the result is 0 / 0. The quotient less 1 equals -rate * (pv + fv) / (rate * pv + a), which here is 1e-17. Passing that to log1p and dividing by log1p(rate) gives 10.

I cannot use log1p for every quotient, though. With rate 0.01, pmt 0, pv 1e20 and fv -1 the quotient is 1e-20, but the quotient less 1 rounds to -1, and log1p would return negative infinity. So I use it only while that value is below 0.5 in magnitude, and keep the direct logarithm otherwise. This also preserves the case the tests rely on, calcNPER(0.01, -5, 1000, 0, 0): the value is about -2, so the direct logarithm receives about -1 and still gives a NaN. The guard for rates of -1 or below stays in front, and its comment remains true because log1p(-1) is also negative infinity.

Tests should pin calcFV, calcPV, calcPMT and calcNPER at 1e-18 and 1e-12 against their zero-rate values with a tight tolerance, for both payment timings. The 1e20 case for calcNPER deserves a check as well, so that nobody later simplifies the two logarithms into one. The existing expectations at 0.01 use a tolerance of 0.005 for these functions, and the new expressions are algebraically equal to the present ones, so only trailing digits can move there.

@@ -19,10 +19,21 @@
 
 double Timing(int32_t type) { return type != 0 ? 1.0 : 0.0; }
 
-// The payment of the nonzero-rate formula.
+// ((1 + r)^x - 1) / r, and at r = 0 its limit x. Near 0 both 1 + r and the difference
+// would round the rate away, so expm1 and log1p carry the small part by itself; a base of
+// 0 or less has no logarithm and takes the plain form.
+double Annuity(double r, double x) {
+    if (r == 0.0) return x;
+    if (r > -1.0) return std::expm1(x * std::log1p(r)) / r;
+    return (Growth(r, x) - 1.0) / r;
+}
+
+// The payment at any rate, 0 included. The discounted sum of nper payments of 1 is
+// (1 - (1 + rate)^-nper) / rate, which is -Annuity(rate, -nper).
 double Payment(double rate, double nper, double pv, double fv, double t) {
     const double g = Growth(rate, -nper);
-    return (-pv - fv * g) / ((1.0 + rate * t) * (1.0 - g) / rate);
+    const double sum = -Annuity(rate, -nper);
+    return (-pv - fv * g) / ((1.0 + rate * t) * sum);
 }
 
 constexpr int kRateSteps = 20;
@@ -32,7 +43,8 @@
 double calcFV(double rate, double nper, double pmt, double pv, int32_t type) {
     if (rate == 0.0) return -pmt * nper - pv;
     const double f = Growth(rate, nper);
-    return -pv * f - pmt * (1.0 + rate * Timing(type)) * (f - 1.0) / rate;
+    const double sum = Annuity(rate, nper);
+    return -pv * f - pmt * (1.0 + rate * Timing(type)) * sum;
 }
 
 double calcNPER(double rate, double pmt, double pv, double fv, int32_t type) {
@@ -41,7 +53,13 @@
     // exactly -1 the logarithm below would be -infinity and the quotient a false 0.
     if (!(rate > -1.0)) return std::numeric_limits<double>::quiet_NaN();
     const double a = (1.0 + rate * Timing(type)) * pmt;
-    return std::log((a - rate * fv) / (rate * pv + a)) / std::log(1.0 + rate);
+    const double d = rate * pv + a;
+    // The quotient (a - rate * fv) / d less 1, without the subtraction. A small rate puts
+    // the quotient next to 1, where only log1p keeps the digits; far from 1 the quotient
+    // itself is the accurate one, above all when it is close to 0.
+    const double x = -rate * (pv + fv) / d;
+    const double growth = std::fabs(x) < 0.5 ? std::log1p(x) : std::log((a - rate * fv) / d);
+    return growth / std::log1p(rate);
 }
 
 double calcPMT(double rate, double nper, double pv, double fv, int32_t type) {
@@ -52,7 +70,8 @@
 double calcPV(double rate, double nper, double pmt, double fv, int32_t type) {
     if (rate == 0.0) return -pmt * nper - fv;
     const double g = Growth(rate, -nper);
-    return -(1.0 + rate * Timing(type)) * pmt * (1.0 - g) / rate - fv * g;
+    const double sum = -Annuity(rate, -nper);
+    return -(1.0 + rate * Timing(type)) * pmt * sum - fv * g;
 }
 
 // Newton's method on the payment formula with a forward-difference derivative.
